When one of the saved-game tests fails, its message often does not say enough to find the cause. A missing log line is reported without what was logged instead. The permission cases say that wrong values were read, that a message is missing or that a temporary file was left, but do not show the values, the log or the leftover's content. When the plain-user child process dies before answering, the failure does not say how it ended. Failures in these situations should carry those facts, so that they can be understood from the test output alone. What passes or fails must stay the same.

These tests detect the right problems but throw away the evidence when they report them. The fixture's `logged` returns a plain `bool` from `std::find`, so a failed `EXPECT_TRUE(logged(...))` can only say that the expression was false. The collected `lines` are right there in the object, yet the reader does not learn whether the program logged nothing, logged the message with another wording, or logged something unrelated. Those are three different faults, and today telling them apart takes a debugger or an added print.

The permission checks have the same weakness in another form. They build a `problem` string, and several of its parts are fixed sentences. "an unreadable file did not give the new-game values; " hides the record that came back, and "the file's money was not read; " hides the amount that arrived in place of 4321. The two sentences about a missing log message do not mention what `log` held, and the one about a leftover `tmpfile.tmp` does not say what is in it. A half-written record and a complete one point to different steps of the save.

The third gap is the child process. The test waits for it with `waitpid` and fills in `status`, but then compares only `answer` with "ok". If the child is killed before it answers, `answer` is presumably empty, and the failure shows an empty string against "ok". The reason is already in `status` at that moment, so it only has to be decoded.

For the log I want one small formatting function that both the fixture and the permission checks use. The fixture can then return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the callers that wrap `logged` in `EXPECT_TRUE` need no change. Adding a `<<` message at each call would also work, but it is repetitive and easy to forget in the next test. I considered `::testing::PrintToString` for the log as well. It shortens long containers, though, and the line that matters may well be the last one, so I prefer to write out every line. For the twelve integers from `values` it is a good fit, and it also suits the leftover's content, because it puts quotes around a string and thereby makes an empty file recognisable.

Two examples show the difference. Suppose a readable file gives a `totalMoney` of 0. At present `problem` receives "the file's money was not read; ", and afterwards it receives "the file's money was not read but came as 0; ". Suppose instead that the child is killed by signal 11 and `answer` is empty. At present the output has only the mismatch with "ok", and afterwards it also says "the child was killed by signal 11".

Some edge cases need care. An empty log must be stated in words, because a heading with nothing below it looks like a formatting mistake. A child may end by a signal or by an exit code, so I check `WIFSIGNALED` and `WIFEXITED` before using the matching macro, and I fall back to the raw wait status if neither applies. An exit code is worth printing too, since a nonzero code next to a cut-off answer hints that the child could not deliver its text. The longer `problem` text is still tiny for a pipe, which is probably how it travels from the child to the parent.

No condition changes. The extra text is produced only inside branches that already append to `problem`, or after `std::find` has failed to find the line. The ending of the child is worked out on passing runs as well, but it is used only in the message of the existing `EXPECT_EQ`. I do not add a separate check on `status`, because this work is about explaining failures and not about finding new ones.

The existing cases therefore have to pass exactly as before, and that is the main thing to confirm. The messages themselves are best checked by hand: expecting a wrong log line for a moment should list the real lines, and making the child abort before it answers should name the signal. A permanent test of the failure texts would tie the suite to their wording for little benefit.

@@ -39,6 +39,17 @@
     return {d.currentEngine,     d.currentTires,       d.totalMoney,         d.maxscore,
             d.timeTrialMaxScore, d.purchasedEngines_1, d.purchasedEngines_2, d.purchasedTires_1,
             d.purchasedTires_2,  d.settingAudio,       d.settingEffect,      d.isProfileUpdated};
+}
+
+// The collected log as text for a failure message, one log line per row. An empty log is stated
+// in words, because silence is a different fault from a message with another wording.
+std::string listed(const std::vector<std::string>& log) {
+    if (log.empty())
+        return "nothing was logged";
+    std::string text = "the log was:";
+    for (const std::string& l : log)
+        text += "\n  " + l;
+    return text;
 }
 
 // Gives each test an empty data folder and collects the log. The data directory and the log sink
@@ -59,9 +70,11 @@
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
-    // Compares the whole line, not a part of it.
-    bool logged(const std::string& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Compares the whole line, not a part of it. A failure shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << listed(lines);
     }
     fs::path file() const { return dir / "tmpfile"; }
 
@@ -280,11 +293,12 @@
 
     const MvData read = FileOperation::readFile();
     if (c.readable && read.totalMoney != 4321)
-        problem += "the file's money was not read; ";
+        problem += "the file's money was not read but came as " + std::to_string(read.totalMoney) + "; ";
     if (!c.readable && values(read) != values(MvData()))
-        problem += "an unreadable file did not give the new-game values; ";
+        problem += "an unreadable file did not give the new-game values but " +
+                   ::testing::PrintToString(values(read)) + "; ";
     if (!c.readable && !loggedAbout(file.string()))
-        problem += "the unreadable file was not logged; ";
+        problem += "the unreadable file was not logged, " + listed(log) + "; ";
 
     // Forgets what the read logged. Otherwise its complaint about the file could be taken for the
     // refused save's message.
@@ -317,9 +331,11 @@
     if (!c.replaced && now != saved)
         problem += "the record was overwritten: " + now + "; ";
     if (!c.replaced && !loggedAbout("can not create file " + file.string()))
-        problem += "the refused save was not logged; ";
+        problem += "the refused save was not logged, " + listed(log) + "; ";
+    // The content tells a half-written record from a complete one that was not moved into place.
     if (fs::exists(dir / "tmpfile.tmp"))
-        problem += "a temporary file was left; ";
+        problem += "a temporary file was left, holding " +
+                   ::testing::PrintToString(readText(dir / "tmpfile.tmp")) + "; ";
     engine::setLogSink(previous);
     return problem;
 }
@@ -375,7 +391,14 @@
     int status = 0;
     // Collects the child so that it does not remain as a zombie.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(answer, "ok");
+    // An empty or cut-off answer does not explain itself, so a failure also says how the child
+    // ended.
+    std::string ending = "ended with wait status " + std::to_string(status);
+    if (WIFSIGNALED(status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(answer, "ok") << "the child " << ending;
 }
 
 // Only the 6xx modes let the owner both read and write, and only those are replaced. With 444 and
